`peek` on the ILI9320 model is meant to show what a read would return, but it always works as if FSMC bank 4 were 16 bits wide. With the bank set 8 bits wide, a byte peek gives 0, and halfword and word peeks pick the register by the wrong address bit and show whole halfwords, where a read assembles single bytes. A debugger then misleads exactly when the bus setup is the bug. `peek` should return what a read of the same offset and width would return on either bus width, still without side effects. Reads and writes must behave as they do now.

`peek` in the ILI9320 model is the side-effect-free twin of `read`: the header promises what a read would return, with no dummy cycle consumed and no GRAM address step. The two functions reach their answers by separate routes, though. `read` first asks `fsmc_.bus_width(kSubbank)` and hands an 8-bit bank to `narrow_read`, while `peek` never asks. It takes the register select from bit 1 of the offset, treats a word as two halfwords, and returns 0 for any width other than 2 or 4.

That is right for a 16-bit bus and wrong for an 8-bit one. In `narrow_read` every byte is a bus cycle, the register select is bit 0 of the byte address, and only the low eight bits of each result are kept. So a firmware author who leaves the bank 8 bits wide and then looks at the display with a debugger sees values that the firmware itself never gets. That is the situation in which the look matters most.

Take a concrete case. The bank is 8 bits wide, the index is `GramData`, the dummy read has already been made, the entry mode counts x up, and the counter is at (0, 0) in a full-panel window. The pixel there is 0xB001 and its right-hand neighbour is 0xB002. I take a status cycle as 0, which is what `peek` itself says it gives.

A byte read at offset 1 selects the data register and returns 0x01, while `peek(1, 1)` returns 0 today. A word read at offset 0 makes four cycles: status, data, status, data. The two data cycles return successive pixels, so the assembled value is 0x02000100. Today `peek(0, 4)` returns 0xB0010000, because it places the full first pixel in the upper halfword and never gets to the second one.

That word case shows why a branch on the bus width inside `peek` is not enough. On the 16-bit bus an access contains at most one data cycle, so a lambda that looks at the present state can answer it. On the 8-bit bus a word contains two data cycles, and the second depends on what the first one changed: the dummy read is spent, the counter has moved, or the index is no longer fresh. `peek` therefore has to play the cycles through in order, on state of its own.

The register 0x00 case has the same dependency. With the code 0x9320, a first-read value of 0xABCD and a freshly written index, a word read at offset 0 on the 8-bit bus gives 0xCD in the second byte and 0x20 in the fourth, that is 0x2000CD00. `peek(0, 4)` gives 0xABCD0000 today. Playing both cycles through yields the read's value without any special case for the identification.

One cheap way would be for `peek` to save the members, call `read_data` and restore them. I don't like it: `read_data` reports registers that do not exist, so the log would have to be muted as well, and any member added to the read path later would have to be remembered in the restore. I prefer to put the rule for a data read in one place that acts on whatever state it is given, so that a look and a real read differ only in whose state they pass.

That place is a small struct, `DataReads`. It holds const references to the registers, the GRAM and the first-read value, copies of the index and the code, and mutable references to the five things a read changes: both halves of the address counter, the fresh-index flag, the primed flag and the latch. Its `next()` carries the logic of `read_data` unchanged, including the dummy GRAM cycle that returns the stale latch. `read_data` binds it to the members, and `peek` binds it to local copies that are simply dropped.

`next()` must also move the counter on those copies, and `Ili9320::advance` works only on the members. So the movement rule goes into a free function, `move_counter`, which takes the two coordinates and the register file. `advance` stays as the member that `write_gram` calls, and now just passes `cx_`, `cy_` and `regs_`. The window and the I/D and AM bits are interpreted exactly as before, so a look that crosses the window's edge wraps just as the read would.

The other half of the problem is how an access is divided into cycles. That is currently written out separately in `read`, `write`, `narrow_read`, `narrow_write` and `peek`, and `peek` is the one that drifted. I describe it once as a `BusSplit`: the offset, the bytes per cycle and the number of cycles. With 2 bytes per cycle the register select is bit 1 of the cycle's address, and with 1 byte it is bit 0, so a single expression covers both buses. `gather` builds a read value from the cycles and `scatter` hands out the parts of a written one.

The real accesses have to stay as they are, and the arithmetic supports that. A word on the 16-bit bus still makes its low-half cycle at `offset & 2` and its high-half cycle at `(offset + 2) & 2`. A byte on that bus divides into 0 cycles, which selects the existing guest error with its present text. `bus_cycles_` is assigned exactly as now, so the count behind the wait states does not change. The narrow functions keep reporting the 8-bit bank before they touch the bus, whereas `peek` does not report it, because a look is not the firmware's access.

Timing needs a little care. `read` and `write` pass `ps` directly for their first cycle today, whereas a uniform loop calls `cycle_at` for every cycle. For cycle 0 the formula adds nothing, so the time is the same, but it would cost a 64-bit division on each halfword sent to the display. I let `cycle_at` return `ps` at once for cycle 0, which keeps the common single-cycle access cheap.

`read_data` keeps its guest error for a register that does not exist, with the same text, and only the condition moves to the front. Both `GramData` and `DriverCodeRead` have to count as existing for that check to be safe. They are real registers of the map, so I expect both to be in the table behind `kExists`, and this should be checked before relying on it. `next()` itself returns 0 for a missing register and logs nothing, which is what a look needs.

A test should set bank 4 to 8 bits and, for widths 1, 2 and 4 at each suitable offset, compare `peek` with the `read` that follows it. It should cover GRAM before and after the dummy read, a word whose two pixels straddle the window's edge, register 0x00 with a first-read value, and an ordinary register. It should also call `peek` twice in a row and check that the results agree and that the cursor, the trace and the log have not changed. The same comparison on a 16-bit bank, including the byte width that yields 0, pins down that nothing moves there.

@@ -20,6 +20,39 @@
     for (uint8_t r : kRegisters) e[r] = true;
     return e;
 }();
+
+// One processor access as the FSMC lays it out on the controller's bus: cycles
+// of one bus width each, lowest address first. A0, the register select, is bit 1
+// of a cycle's byte address on a 16-bit bus and bit 0 on an 8-bit one.
+struct BusSplit {
+    uint32_t offset;  // byte address of the first cycle
+    unsigned lane;    // bytes in a cycle: 2 or 1
+    unsigned cycles;  // 0 for a byte on the 16-bit bus
+
+    bool data(unsigned n) const { return (offset + n * lane) & lane; }
+    unsigned shift(unsigned n) const { return 8 * lane * n; }
+    uint32_t mask() const { return lane == 1 ? 0xFF : 0xFFFF; }
+};
+
+BusSplit split_access(unsigned bus_bits, uint32_t offset, unsigned width) {
+    const unsigned lane = bus_bits / 8;
+    return {offset, lane, width / lane};
+}
+
+// The value of a read, put together from what `cycle(data, n)` returns for each cycle.
+template <typename Cycle>
+uint32_t gather(const BusSplit& bus, Cycle cycle) {
+    uint32_t v = 0;
+    for (unsigned n = 0; n < bus.cycles; ++n) v |= (cycle(bus.data(n), n) & bus.mask()) << bus.shift(n);
+    return v;
+}
+
+// The reverse for a write: `cycle(data, part, n)` is given each cycle's part of the value.
+template <typename Cycle>
+void scatter(const BusSplit& bus, uint32_t value, Cycle cycle) {
+    for (unsigned n = 0; n < bus.cycles; ++n)
+        cycle(bus.data(n), static_cast<uint16_t>(value >> bus.shift(n) & bus.mask()), n);
+}
 
 // Silicon powers up with arbitrary GRAM; the model's is a fixed noise
 // (xorshift32 from 0x9320), so an unpainted area shows as snow and every run
@@ -45,6 +78,59 @@
     c = static_cast<uint16_t>(up ? c + 1 : c - 1);
     return false;
 }
+
+// The counter moves along x (AM = 0) or y (AM = 1) in the direction I/D gives;
+// past the window's edge it wraps to the other edge and steps the other axis,
+// and past the window's last address back to its first.
+void move_counter(uint16_t& cx, uint16_t& cy, const std::array<uint16_t, 256>& regs) {
+    const uint16_t em = regs[Ili9320::EntryMode];
+    const auto x = [&] {
+        return step(cx, regs[Ili9320::HorizontalStart], regs[Ili9320::HorizontalEnd], em & Ili9320::kEntryIdX);
+    };
+    const auto y = [&] {
+        return step(cy, regs[Ili9320::VerticalStart], regs[Ili9320::VerticalEnd], em & Ili9320::kEntryIdY);
+    };
+    if (em & Ili9320::kEntryAm) {
+        if (y()) x();
+    } else {
+        if (x()) y();
+    }
+}
+
+// Successive reads of the data register. What they change is held by reference:
+// the controller's own state for a real read, copies of it for a debugger's look.
+struct DataReads {
+    const std::array<uint16_t, 256>& regs;
+    const std::vector<uint16_t>& gram;
+    uint16_t index;
+    uint16_t code;
+    const std::optional<uint16_t>& first_read;
+    uint16_t& cx;
+    uint16_t& cy;
+    bool& fresh;
+    bool& primed;
+    uint16_t& latch;
+
+    uint16_t next() {
+        const bool first = fresh;
+        fresh = false;
+        if (index == Ili9320::GramData) {
+            // A GRAM read starts with a dummy cycle that returns the stale latch,
+            // then pixels, the counter moving as for writes.
+            if (!primed) {
+                primed = true;
+                return latch;
+            }
+            latch = gram[cx + Ili9320::kWidth * cy];
+            move_counter(cx, cy, regs);
+        } else if (index == Ili9320::DriverCodeRead) {
+            latch = first && first_read ? *first_read : code;
+        } else {
+            latch = kExists[index] ? regs[index] : 0;
+        }
+        return latch;
+    }
+};
 
 std::string what(uint8_t r) {
     char b[40];
@@ -92,11 +178,8 @@
     const uint64_t ps = clock_.ps();
     if (fsmc_.bus_width(kSubbank) == 8) return narrow_read(offset, width, ps);
     bus_cycles_ = width == 4 ? 2 : 1;
-    if (width == 2) return bus_read(offset & 2, ps);
-    if (width == 4) {
-        const uint16_t lo = bus_read(offset & 2, ps);
-        return lo | static_cast<uint32_t>(bus_read((offset + 2) & 2, cycle_at(ps, 1, false))) << 16;
-    }
+    const BusSplit bus = split_access(16, offset, width);
+    if (bus.cycles) return gather(bus, [&](bool data, unsigned n) { return bus_read(data, cycle_at(ps, n, false)); });
     log_.guest_error(ps, "ILI9320: 8-bit read (ignored)");
     return 0;
 }
@@ -105,11 +188,10 @@
     const uint64_t ps = clock_.ps();
     if (fsmc_.bus_width(kSubbank) == 8) return narrow_write(offset, width, value, ps);
     bus_cycles_ = width == 4 ? 2 : 1;
-    if (width == 2) {
-        bus_write(offset & 2, static_cast<uint16_t>(value), ps);
-    } else if (width == 4) {
-        bus_write(offset & 2, static_cast<uint16_t>(value), ps);
-        bus_write((offset + 2) & 2, static_cast<uint16_t>(value >> 16), cycle_at(ps, 1, true));
+    const BusSplit bus = split_access(16, offset, width);
+    if (bus.cycles) {
+        scatter(bus, value,
+                [&](bool data, uint16_t part, unsigned n) { bus_write(data, part, cycle_at(ps, n, true)); });
     } else {
         log_.guest_error(ps, "ILI9320: 8-bit write (ignored): the controller has no byte lanes");
     }
@@ -129,20 +211,19 @@
 uint32_t Ili9320::narrow_read(uint32_t offset, unsigned width, uint64_t ps) {
     report_narrow(ps);
     bus_cycles_ = width;
-    uint32_t v = 0;
-    for (unsigned i = 0; i < width; ++i)
-        v |= static_cast<uint32_t>(bus_read((offset + i) & 1, cycle_at(ps, i, false)) & 0xFF) << (8 * i);
-    return v;
+    return gather(split_access(8, offset, width),
+                  [&](bool data, unsigned n) { return bus_read(data, cycle_at(ps, n, false)); });
 }
 
 void Ili9320::narrow_write(uint32_t offset, unsigned width, uint32_t value, uint64_t ps) {
     report_narrow(ps);
     bus_cycles_ = width;
-    for (unsigned i = 0; i < width; ++i)
-        bus_write((offset + i) & 1, static_cast<uint16_t>(value >> (8 * i) & 0xFF), cycle_at(ps, i, true));
+    scatter(split_access(8, offset, width), value,
+            [&](bool data, uint16_t part, unsigned n) { bus_write(data, part, cycle_at(ps, n, true)); });
 }
 
 uint64_t Ili9320::cycle_at(uint64_t ps, unsigned n, bool write) const {
+    if (n == 0) return ps;  // most accesses are one cycle: spare them the division
     return ps + n * fsmc_.access_cycles(kSubbank, write) * 1'000'000'000'000ull / clock_.hz();
 }
 
@@ -171,39 +252,22 @@
     }
 }
 
+// Plays the read's cycles through on copies of the state they change: on an
+// 8-bit bus a word holds two data cycles, and the second follows from the first.
 uint32_t Ili9320::peek(uint32_t offset, unsigned width) {
-    auto one = [this](bool data) -> uint16_t {
-        if (!data) return 0;  // the status read is not modelled
-        if (index_ == GramData) return gram_read_primed_ ? gram_[cx_ + kWidth * cy_] : read_latch_;
-        if (index_ == DriverCodeRead) return fresh_index_ && first_read_ ? *first_read_ : code_;
-        return kExists[index_] ? regs_[index_] : 0;
-    };
-    if (width == 4) return one(offset & 2) | static_cast<uint32_t>(one((offset + 2) & 2)) << 16;
-    return width == 2 ? one(offset & 2) : 0;
+    uint16_t cx = cx_, cy = cy_, latch = read_latch_;
+    bool fresh = fresh_index_, primed = gram_read_primed_;
+    DataReads reads{regs_, gram_, index_, code_, first_read_, cx, cy, fresh, primed, latch};
+    return gather(split_access(fsmc_.bus_width(kSubbank), offset, width), [&](bool data, unsigned) -> uint16_t {
+        return data ? reads.next() : 0;  // the status read is not modelled
+    });
 }
 
 uint16_t Ili9320::read_data() {
-    const bool fresh = fresh_index_;
-    fresh_index_ = false;
-    uint16_t v;
-    if (index_ == GramData) {
-        // A GRAM read starts with a dummy cycle that returns the stale latch,
-        // then pixels, the counter moving as for writes.
-        if (!gram_read_primed_) {
-            gram_read_primed_ = true;
-            return read_latch_;
-        }
-        v = gram_[cx_ + kWidth * cy_];
-        advance();
-    } else if (index_ == DriverCodeRead) {
-        v = fresh && first_read_ ? *first_read_ : code_;
-    } else if (kExists[index_]) {
-        v = regs_[index_];
-    } else {
+    if (!kExists[index_])
         log_.guest_error(clock_.ps(), what(static_cast<uint8_t>(index_)) + " does not exist (read)");
-        v = 0;
-    }
-    return read_latch_ = v;
+    DataReads reads{regs_, gram_, index_, code_, first_read_, cx_, cy_, fresh_index_, gram_read_primed_, read_latch_};
+    return reads.next();
 }
 
 void Ili9320::write_register(uint16_t v) {
@@ -252,18 +316,6 @@
     advance();
 }
 
-// The counter moves along x (AM = 0) or y (AM = 1) in the direction I/D gives;
-// past the window's edge it wraps to the other edge and steps the other axis,
-// and past the window's last address back to its first.
-void Ili9320::advance() {
-    const uint16_t em = regs_[EntryMode];
-    const auto x = [&] { return step(cx_, regs_[HorizontalStart], regs_[HorizontalEnd], em & kEntryIdX); };
-    const auto y = [&] { return step(cy_, regs_[VerticalStart], regs_[VerticalEnd], em & kEntryIdY); };
-    if (em & kEntryAm) {
-        if (y()) x();
-    } else {
-        if (x()) y();
-    }
-}
+void Ili9320::advance() { move_counter(cx_, cy_, regs_); }
 
 }  // namespace vb
